The lee_pantalla tests read display text back only when it was written at four decimals. Please also cover text shown at other decimals, from 0 to 15, including the largest and smallest amounts, so that a disagreement between writer, reader and rounding shows up.

The existing round trip draws an amount, writes it with texto_pantalla at four decimals and expects lee_pantalla to return the same amount. Four decimals is the one precision at which the text has exactly the digits that a Currency holds, so neither rounding nor padding takes part. The error 6 checks next to it use literals typed by hand, not text that the writer produced. A reader that mishandled a long run of padding zeros, or a writer that rounded differently from Redondear, could therefore get past these checks.

The property to pin down is that reading back what was shown at some number of decimals gives Redondear of the amount at that number. It holds at 0 to 3 decimals, where digits are lost, and at 5 to 15, where Redondear leaves the amount alone and the text only gains zeros. For example, 1.2345 at 2 decimals shows as 1,23 and must read as 1.23, while at 6 decimals it shows as 1,234500 and must read as 1.2345. The present loop tries neither text. I prefer a second test with its own seed to changing the decimals in the existing loop, because the check that four decimals lose nothing stays as strict as it is.

The limits need fixed cases, since random amounts practically never land close enough to them. The largest amount, 922337203685477.5807, shows at 3 decimals as 922.337.203.685.477,581, which is a valid number but more than a Currency can hold, so reading it is error 6. The same happens at 0 and 1 decimals, and for the smallest amount. At 2 decimals both extremes shrink to ,58, so they must read back as their rounded amounts.

In the error 6 cases I build the text outside the lambda given to numero_de_error. Otherwise an error 6 raised by texto_pantalla would satisfy the check without lee_pantalla ever running. The header documents all of this behaviour, so the program itself should need no change.

@@ -311,6 +311,13 @@
     {
         EXPECT_EQ(numero_de_error([] { return lee_pantalla("922.337.203.685.477,5808"); }), 6);
         EXPECT_EQ(numero_de_error([] { return lee_pantalla("-922337203685477,58085"); }), 6);
+        // Both extremes can be shown at these decimals, but what is shown no longer fits an amount.
+        for (const int decimales : { 0, 1, 3 }) {
+            for (const auto extremo : { mayor, menor }) {
+                const auto texto = texto_pantalla(extremo, decimales); // outside, so that only the reader may fail
+                EXPECT_EQ(numero_de_error([&] { return lee_pantalla(texto); }), 6) << texto;
+            }
+        }
     }
 
     // Display at four decimals keeps all the digits of an amount, so reading it back gives the
@@ -324,5 +331,19 @@
         }
     }
 
+    // Fewer decimals lose digits and more only add zeros, so what is read is the rounded amount.
+    TEST(lee_pantalla, of_what_was_shown_at_any_decimals_gives_the_rounded_amount)
+    {
+        for (const auto extremo : { mayor, menor }) // both become .58, which fits
+            EXPECT_EQ(lee_pantalla(texto_pantalla(extremo, 2)), Redondear(extremo, 2));
+        pruebas::Azar azar(12);
+        for (int i = 0; i < pruebas::casos; ++i) {
+            const auto importe = azar.moneda();
+            const int decimales = azar.hasta(16);
+            ASSERT_EQ(lee_pantalla(texto_pantalla(importe, decimales)), Redondear(importe, decimales))
+                << importe.texto() << " to " << decimales;
+        }
+    }
+
 }
 }
